When a second copy of the game finds the save folder already in use, the message gives at most the other copy's process id. A player with several windows or a forgotten session cannot tell from the number which copy it is. The message should also say roughly how long ago the other copy started, for instance "started 3 hours ago", whenever its process id is known and it started at least a minute ago. In other cases the message should read exactly as it does today. The lock file's contents must stay the same, so that older and newer copies still understand each other.

When the lock is already taken, the constructor reads up to 31 bytes of the lock file with `pread`, parses a number from them with `std::from_chars`, and puts it into `message_` as "(process N)" if it is positive. The comment there says the id tells the player which window to close. For someone at a shell it does, but a player looking at windows has no easy way to match a number to one of them. A rough starting time is something the player can remember, and it also exposes the copy that was left running since yesterday.

The information is already on disk. A copy that gets the lock with a writable descriptor truncates the file and writes its process id plus a newline, right after `state_` becomes `State::Held`. That write sets the file's modification time, so as long as nobody writes to the file afterwards, `st_mtime` is the moment the holder started, give or take the time the game needs to reach this constructor. The refused copy already has the file open and only has to ask `fstat` for it.

The obvious alternative is to write a timestamp on a second line of the file. The present parser would survive that, because `std::from_chars` stops at the newline. It would still change what the file holds for the sake of a fact the file system keeps anyway, and a copy from before the change would not supply the line. With the modification time, a newer copy can describe an older holder too. Asking the operating system about the process would be platform-specific, and it could describe an unrelated process if the recorded id has been reused.

The id and the time belong together, so I read both in one helper, `readHolder`, which returns a small `Holder` struct. The order matters. A new holder could replace the contents while the refused copy is reading, and if the time is taken after the id, it is never older than the write that produced that id. When no positive id is found, for example because the file is momentarily empty between `ftruncate` and `pwrite`, the helper leaves `since` at 0 and the message claims no time either.

The second helper, `agoText`, turns the time into words. It picks the largest of day, hour and minute that fits and rounds down, which is precise enough to recognise a session. It returns an empty string for an unknown time and for anything under 60 seconds. If the clock was set back after the holder started, the age is negative and falls below 60 as well, so the player never reads about a start in the future. One second gives no useful distinction between two copies launched together, hence the lower limit of a minute.

Take a holder with id 4321 that wrote the file 11000 seconds ago, in the folder `/data/save`. Today the message begins "another copy of the game (process 4321) is already playing with the saved progress in /data/save". With the new lines, 11000 is less than 86400 but at least 3600, and 11000 / 3600 gives 3, so it begins "another copy of the game (process 4321), started 3 hours ago, is already playing with the saved progress in /data/save". The advice after the semicolon stays as it is.

If the same holder wrote the file 40 seconds ago, no unit fits, `agoText` returns an empty string, and the message is identical to today's. I keep "(process 4321)" intact and put the new words after it, so anything that looks for that piece of text still finds it. The existing checks of `state()` and `removeLeftovers()` do not depend on the wording at all.

One weakness remains. The id is written only under `if (writable)`, so a holder that could not open the file for writing leaves whatever an earlier run recorded. The message can already show an outdated id in that case, and the time would then be just as outdated. Both values describe the same earlier run, so they are at least consistent, and I see no reliable way to detect this from the file alone. It should be rare, since it takes a lock file that the holder may read but not write.

The write itself does not change, but it gains a second meaning: its time now counts as the start of this copy. Someone could later decide to refresh the file periodically, or to skip the write when the id already matches, and quietly break the message. I therefore put a comment at that place which says the write has to happen once per start. The only new header is `<ctime>`, for `std::time` and `std::time_t`.

A test can hold the lock, set the file's modification time back with `std::filesystem::last_write_time`, and construct a second `DataDirLock` on the same folder. Setting it back by 90 seconds should give "started 1 minute ago", which pins the singular, and by three and a half hours "started 3 hours ago". A freshly taken lock and a modification time in the future should both give a message without "started". A file emptied while the lock is held should give neither an id nor a time, even when its modification time is old.

@@ -8,10 +8,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "base/FileWrite.h"
 
 namespace eng {
+
+namespace {
+
+// What the lock file tells about the copy of the game that holds the lock.
+struct Holder {
+  long pid = 0;           // not positive: not known
+  std::time_t since = 0;  // when it started; 0: not known
+};
+
+// The holder writes its process id into the file as soon as it has the lock
+// and leaves the file alone from then on, so the time of the last write is
+// the time that copy started.
+Holder readHolder(int fd) {
+  Holder holder;
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  if (got > 0) std::from_chars(text, text + got, holder.pid);
+  // Only after the id: the time is then never older than the write the id
+  // came from.
+  struct stat st {};
+  if (holder.pid > 0 && ::fstat(fd, &st) == 0) holder.since = st.st_mtime;
+  return holder;
+}
+
+// How long ago `since` was, in the largest unit that fits and rounded down:
+// "1 minute ago", "3 hours ago". Empty when `since` is not known, less than a
+// minute ago, or in the future (the clock was set back).
+std::string agoText(std::time_t since) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  if (since <= 0) return "";
+  const std::time_t age = std::time(nullptr) - since;
+  for (const Unit& unit : kUnits) {
+    if (age < unit.seconds) continue;
+    const auto count = static_cast<long long>(age / unit.seconds);
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "";
+}
+
+}  // namespace
 
 DataDirLock::DataDirLock(const std::filesystem::path& folder) : folder_(folder) {
   const std::filesystem::path file = folder / kFileName;
@@ -45,23 +90,23 @@
       fd_ = -1;
       return;
     }
-    // The holder writes its process id into the file; show it when it is
-    // there, it tells the player which window to close.
-    char text[32] = {};
-    const ssize_t got = ::pread(fd_, text, sizeof text - 1, 0);
-    long pid = 0;
-    if (got > 0) std::from_chars(text, text + got, pid);
+    // Show the holder's process id and age when they are known, they tell
+    // the player which window to close.
+    const Holder holder = readHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     state_ = State::Taken;
     message_ = "another copy of the game";
-    if (pid > 0) message_ += " (process " + std::to_string(pid) + ")";
+    if (holder.pid > 0) message_ += " (process " + std::to_string(holder.pid) + ")";
+    if (const std::string ago = agoText(holder.since); !ago.empty()) message_ += ", started " + ago + ",";
     message_ += " is already playing with the saved progress in " + folder.string() +
                 "; close it first, or give this one another folder with --data-dir";
     return;
   }
   state_ = State::Held;
   if (writable) {
+    // Another copy takes the time of this write for our start (see
+    // readHolder), so write once per start, even if the id is there already.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
       [[maybe_unused]] ssize_t n = ::pwrite(fd_, pid.data(), pid.size(), 0);
